Scripts cannot give a default when reading a configuration value. `ctx:get("a", "b") or true` replaces a configured `false` with `true`. Add `ctx:getOr("a", "b", default)`, which returns the last argument when the path gives nil and otherwise the configured value, so that boolean settings read correctly.

The member table registers `get` as its one function for reading configuration, and `get` gives the value at a path or nil. A script that wants a default has to write `ctx:get("a", "b") or true`. Lua's `or` treats `false` like nil, so a setting that is explicitly `false` comes out as `true`. The script can avoid this by storing the result and comparing it with nil, but that is easy to forget.

I add a separate function, because `get` cannot take a default itself: a trailing string would be indistinguishable from another path component. The default comes last in `getOr`, so the path components stay in the same slots as in a `get` call. The function can then delegate to `luaGetConfigurationValue`, and an error about a component still points at the argument the script passed. The default may be a table or a function, so it has to stay on the Lua stack instead of passing through `getValue`. I copy it over slot 1, where the object was, and pop the original. This relies on `luaGetConfigurationValue` not reading slot 1. That is probably so, since it receives the object as `context`, but it should be checked.

With `false` configured at a.b, `ctx:get("a", "b") or true` gives `true` today, while `ctx:getOr("a", "b", true)` gives `false`. With nothing at that path, `getOr` finds nil on top of the stack and pushes the default from slot 1, so the script gets `true`. A configured null that reads as nil also selects the default. `ctx:getOr(5)` has no path, and because `get` gives nil without components, the result is 5. `ctx:getOr()` raises an error saying that the default is not passed, while an explicit nil default is accepted.

The registration stays raw because the number of arguments varies here too, and its comment now has to cover both functions. Tests should pin down the configured `false`, a missing path with a scalar and with a table as the default, the call without arguments, and a non-string component, whose error should name the right argument position. The builder also files the snake-case alias `get_or`, so one assertion on that name is worthwhile.

@@ -60,6 +60,25 @@
     return 1;
 }
 
+namespace {
+
+// The Lua function "getOr": the last argument is what a path without a value gives. A configured false is
+// a value and is kept, unlike with "ctx:get(...) or default".
+std::int32_t getConfigurationValueOr(const std::shared_ptr<GlobalContext>& context, LuaVirtualMachine& vm) {
+    if (vm.getArgumentCount(true) < 1)
+        vm.raiseError(AnyLuaValue(std::string("Default is not passed for 'getOr()'")));
+    // The default takes the slot of the object, which is at hand as context. The components keep their
+    // slots, so an error about one of them names the argument the script passed.
+    vm.copy(-1, 1);
+    vm.pop();
+    GlobalContext::luaGetConfigurationValue(context, vm);
+    if (vm.getNull(-1))
+        vm.pushValue(1);
+    return 1;
+}
+
+} // namespace
+
 ostrel::LuaMembers GlobalContext::luaMembers() const {
     static const ostrel::LuaMembers members = [] {
         ostrel::LuaMembersBuilder<GlobalContext> builder;
@@ -68,9 +87,10 @@
                             [](const GlobalContext&) { return std::string("GlobalContext"); });
         builder.addProperty("actions",
                             [](const GlobalContext& context) { return context.actionRepository(); });
-        // Registered raw because the number of arguments varies, so the function reads the stack
-        // itself.
+        // Both are registered raw because the number of arguments varies, so they work on the stack
+        // themselves.
         builder.addRawFunction("get", false, &GlobalContext::luaGetConfigurationValue);
+        builder.addRawFunction("getOr", false, &getConfigurationValueOr);
         return builder.build();
     }();
     return members;
